Unquoted words that start with a zero but are not octal numbers, such as 0e5, "0 apples" or "05-01-2024", stop the JSON reader with "Octal numbers are not supported." The first is valid JSON. It should read as a number and the other two as strings, while 007 must still raise.

NumberFromWord refuses a word as octal when it has more than one character and starts with 0. The test looks at the first character and the length, not at what follows. Words with a point are dealt with just before it, so 0.5 is safe, but an exponent without a point is not. As a result 0e5, which the JSON grammar allows, raises NotImplmentedFeature. The same test contradicts the comment in NextValue, which says that a word that only starts like a number becomes a string: "12 apples" does, but "0 apples" raises.

The message speaks of octal numbers, and a word can only be octal if it consists of digits, so I let the refusal depend on that. Merely exempting an e in second position would cure 0e5 but leave "0 apples" and "05-01-2024" failing. Dropping the refusal would be worse, because 007 would then be read silently as 7. The remaining words can simply go on to the integer and double conversions below, and NumberFromWord already has nullptr as its answer for a word that is not a number.

Words that start with 0x and get this far need care. ParseDouble probably relies on strtod, which has its own hexadecimal forms, so letting 0x1p3 through could turn it into 8.0. I keep raising for these words, with the same exception and text as now. A word like 012e3, which raises today, becomes the double 12000. I accept that, since 012.5 already goes to ParseDouble through the branch for words with a point.

For the value in {"a":0e5}, the present lines raise; with the new condition ParseInt64 fails on the e and ParseDouble gives a _Double holding 0. For {"a":05-01-2024} the present lines raise too; afterwards both conversions fail and the value is the string 05-01-2024. A test should pin down both, along with "0 apples", a lone 0 staying an integer, and 007 and 0x1p3 still raising NotImplmentedFeature. Unquoted keys are read as values, so a key such as 007 should be checked as well.

@@ -84,8 +84,14 @@
     return nullptr;
   }
   // A lone 0 passes, but 007 raises instead of being read as 7. This holds for unquoted keys too,
-  // since they are read as values.
-  if (s.size() > 1 && s[0] == '0') throw NotImplmentedFeature("Octal numbers are not supported.");
+  // since they are read as values. A word with more than digits in it is not octal: 0e5 is a
+  // double, and "0 apples" no number at all. Words in 0x that were not taken above still raise,
+  // because strtod would read some of them in hex forms of its own, such as 0x1p3.
+  if (s.size() > 1 && s[0] == '0') {
+    bool digits = s.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits || s[1] == 'x' || s[1] == 'X')
+      throw NotImplmentedFeature("Octal numbers are not supported.");
+  }
   int64_t i;
   if (ParseInt64(s, i)) {
     if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
@@ -573,8 +579,8 @@
   if (SameTextAscii(s, "false")) return JsonPtr(_Boolean::False());
   if (SameTextAscii(s, "null")) return JsonPtr(__NULL::Instance());
   char first = s.front();
-  // A word that only starts like a number, such as 1.2.3 or "12 apples" unquoted, falls through
-  // and becomes a string.
+  // A word that only starts like a number, such as 1.2.3, 05-01-2024 or "12 apples" unquoted,
+  // falls through and becomes a string. Octal numbers and malformed 0x words raise instead.
   if ((first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+') {
     if (JsonPtr number = NumberFromWord(s)) return number;
   }
